The test folder helper reuses a folder left behind by a killed run when a later run gets the same process id, so stale firmware files or reports can fail tests wrongly. A test's folder should start out empty, and a test should pin that.

TempFolder builds its path from the process id and the current test's name, and its constructor only calls fs::create_directories. That call accepts a folder that already exists and leaves its contents alone. The destructor removes the folder, but it does not run when the process is killed or crashes. Process ids are reused, and in a container they tend to be small and repeat, so a later run can arrive at the same path and inherit the old files.

Suppose process 4242 dies inside SearchKeepsTheLatestDateAndTheFirstOfEqualOnes and leaves nvu4_z_06032024_v103.xsvf in its folder. If a later run of that test also has id 4242, its folder holds that file from the start. CNvuFirmware::Search then returns found as true where the test means to show that an empty folder yields no firmware. With the folder cleared first, Search sees nothing and found is false. CNvuDiagnosticReport::Write is exposed in the same way, because it leaves an existing file alone and answers NotCreated, so a leftover report would block a first write.

I clear the path with fs::remove_all in the constructor, just before creating it. A random or counted suffix would also avoid the collision, but it would let abandoned folders pile up and make the path harder to tie to a test. Clearing keeps the path as it is and tidies up the old folder. When nothing is there, fs::remove_all simply removes nothing, so the usual case is unaffected. Concurrent runs have different process ids, so one run does not clear another's folder.

The test can imitate a killed run without killing anything, since two TempFolder objects in one test get the same path. The first one receives a dated firmware file, and Search must find it, which proves that the leftover is real. After the second is constructed, the paths must match, the folder must be empty and Search must find nothing. At the end both destructors run on the same path, and the later one finds it already gone, which fs::remove_all accepts.

@@ -33,7 +33,13 @@
 {
     fs::path path = fs::temp_directory_path() / ("zvnvufw-" + std::to_string(getpid()) + "-" +
                                                  testing::UnitTest::GetInstance()->current_test_info()->name());
-    TempFolder() { fs::create_directories(path); }
+    // A killed run leaves its folder behind, and a later run can get the same process id, so
+    // whatever is already there is removed first.
+    TempFolder()
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
     ~TempFolder() { fs::remove_all(path); }
     // Writes a file with the given text, "x" by default; the stream closes at the end of the
     // statement.
@@ -71,6 +77,18 @@
         else
             EXPECT_EQ(date, std::optional<std::time_t>(row.expected));
     }
+}
+
+TEST(NvuFirmware, SearchSeesNoFilesOfAKilledRun)
+{
+    // The first folder stands for what a killed run left: within one test both get the same path.
+    TempFolder left;
+    left.File("nvu4_old_05032024_v101.xsvf");
+    ASSERT_TRUE(CNvuFirmware::Search(left.path.string()).found);
+    TempFolder folder;
+    ASSERT_EQ(folder.path.string(), left.path.string());
+    EXPECT_TRUE(fs::is_empty(folder.path));
+    EXPECT_FALSE(CNvuFirmware::Search(folder.path.string()).found);
 }
 
 TEST(NvuFirmware, SearchKeepsTheLatestDateAndTheFirstOfEqualOnes)
